In the Návrh opatření window, the line of fed rooms can't be switched by clicking a silencer or lining row that is already selected. It keeps describing the other table's candidate. Clicking such a row should show the rooms for that candidate, so users judge the right remedy.

Both tables update the fed-room line from itemSelectionChanged only: the handler on OblozeniListBox calls UkazNapajene(false), and the silencer table's handler makes the line follow the chosen silencer. Qt emits that signal when the selection changes, not when the user clicks a row that is already selected. Each table keeps its own selection, and a newly filled table starts with its first row selected. So a click on that row is a real choice by the user, but it triggers nothing.

Take a place in a branched rozvod with several silencers and one lining. After filling, row 0 is selected in both tables and the line describes the silencer. Today a click on lining row 0 emits no itemSelectionChanged, so the line keeps the silencer's rooms, and with a single lining there is no other row to go through. With a cellClicked handler the same click calls UkazNapajene(false) and the line describes the lining. In the other direction, at a place with two linings, after the user picks lining row 1, a click on the still selected silencer row 0 does nothing today; it will call UkazNapajene(true).

I add cellClicked beside itemSelectionChanged instead of replacing it, because moving through rows with the arrow keys changes the selection without a click. Clearing the other table's selection would also make the next click count as a change, but the insert buttons are tied to the current row of their own table, and I don't want to disturb that. The cost is that a click on a different row refreshes the line twice with the same answer, which is probably cheap enough.

While a calculation runs, the candidates in the tables are out of date, so the click handler checks Pocita() and leaves the line alone. The buttons and the chart need nothing new, since the row itself has not changed. A test should use a branched rozvod, click the preselected first lining and then the preselected first silencer with the mouse, and check that NapajeneLbl switches each time. Calling selectRow would not reproduce the problem.

@@ -306,6 +306,12 @@
     NastavHint(TlumiceListBox,
                QStringLiteral("Kulisové tlumiče, které za zvoleným místem vyhoví|Nejkratší první, "
                               "pak s nižší rychlostí v mezerách, užšími a méně vložkami"));
+    // Filling the tables selects the first row of each, and a click on a row already selected
+    // changes no selection. The click itself therefore turns the fed-room line to the silencers.
+    // While a calculation runs, the click leaves the line alone.
+    connect(TlumiceListBox, &QTableWidget::cellClicked, this, [this] {
+        if (!Pocita()) UkazNapajene(true);
+    });
     // Insert is enabled only when no thread runs and a row is chosen. The chart and the fed-room
     // line follow the chosen silencer.
     connect(TlumiceListBox, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -337,7 +343,12 @@
     NastavHint(OblozeniListBox,
                QStringLiteral("Obložené hranaté potrubí za zvoleným místem|Pro každou tloušťku "
                               "obložení nejkratší délka v celých metrech, která vyhoví"));
-    // Choosing a lining switches the fed-room line to linings.
+    // As for the silencers: a click on the lining already selected counts as choosing it. With a
+    // single lining there is no other row whose selection would switch the line.
+    connect(OblozeniListBox, &QTableWidget::cellClicked, this, [this] {
+        if (!Pocita()) UkazNapajene(false);
+    });
+    // Choosing another lining switches the fed-room line to linings.
     connect(OblozeniListBox, &QTableWidget::itemSelectionChanged, this, [this] {
         VlozitOblozeniBtn->setEnabled(!Pocita() && OblozeniListBox->currentRow() >= 0);
         UkazNapajene(false);
